The bridge calls pass their arguments to Java through C varargs, and a comment in BridgeCall admits that nothing compares them with the JNI descriptor. If a wrapper passes one text too few, or puts an int where the descriptor has a String, the code compiles, the lookup can still succeed, and the Java method receives garbage. The longest wrapper passes twelve arguments, so this is an easy slip. We want the build to fail when the number, order or JNI types of a bridge call's arguments differ from its descriptor. Calls that are correct today must reach Java exactly as they do now.

BridgeCall takes the descriptor as an ordinary constructor parameter and gives it to getGlobalStaticMethodInfoRI. Later, the member template call forwards whatever it receives to CallStaticVoidMethod. These two steps share no information that the compiler could compare. The comment above call says so openly: the number, order and JNI types have to match the descriptor, and only the author of the wrapper makes sure of it.

The lookup does not close this gap. It compares the descriptor with the Java method, so it catches a wrong descriptor, but it knows nothing about the arguments that follow. When the descriptor is right and the argument list is wrong, the lookup succeeds, and the VM reads the varargs according to the method's real signature. A missing argument then becomes an indeterminate value, and an int in the place of a String is treated as a reference. Neither is a Java exception that clearJavaException could be relied on to clear.

Take a concrete slip. Suppose onEventSingleQX_android uses ONE_TEXT, which is "(Ljava/lang/String;)V", and someone writes call.call(call.text(eventId), 0). Today Args is deduced as jstring and int, the code compiles, and the extra value goes into the varargs unnoticed. The opposite slip is worse: if onEventDoubleQX_android keeps TWO_TEXTS but passes only call.text(eventId), it also compiles today, and Java reads a second String that nobody passed.

All the information needed to reject both slips exists at compile time. The descriptors are constants, and the argument types are deduced by call. What is missing is a way for call to see the descriptor as a constant, because a constructor parameter cannot be used in a static_assert. I therefore make the descriptor a template parameter of BridgeCall. The constructor then takes only the method name and reads Signature for the lookup. As it now has a single parameter, I mark it explicit, so a plain method name does not convert to a BridgeCall silently.

In C++17, a string literal cannot be a template argument, but a constexpr array with static storage can. For that reason TWO_TEXTS and ONE_TEXT become char arrays with the same contents, and the descriptors that the wrappers write inline get names beside them. I copy their text without changing it, since a single different character would make the lookup fail and the call would be dropped.

The check itself walks the descriptor. It expects an opening parenthesis, then the descriptor part for each argument type in turn, then ")V", and then the end of the text. I include the V because call always uses CallStaticVoidMethod, so a descriptor with another return type is just as wrong there. The helper afterPrefix returns the position after a matching piece, or null, and it passes null through. One mismatch therefore makes the whole result false, without a separate test after each argument.

With the two slips from above, the result is now definite. For ONE_TEXT with jstring and int, the walk passes "(" and "Ljava/lang/String;", then looks for "I" and finds ")", so takesArguments is false and the static_assert stops the build. For TWO_TEXTS with one jstring, the walk looks for ")V" after the first String and finds "L", so it is false as well. For TWO_TEXTS with two jstring arguments, the walk reaches the terminating zero and the assertion holds.

I also consider deriving the descriptor from the argument types, which would leave no second list to compare. However, the descriptor has to equal the declaration on the Java side, and a written one is easy to compare with it. If it were derived, a forgotten argument would quietly produce a different descriptor, the lookup would fail at run time, and the event would be dropped. Comparing two independent statements finds that mistake during the build, which is the better moment.

Only jint and jstring get a descriptor part, because those are the only types that these wrappers pass. DescriptorPart has no general definition, so an argument of any other type fails to compile until someone adds its part deliberately. This is also useful for a bare std::string, which must go through text first. The call without arguments needs no special case: the fold over an empty pack does nothing, and "()V" matches the opening parenthesis followed directly by ")V".

The check has one limit that I keep in mind. It compares types, so two String arguments in swapped positions still look the same to it. The comment at onPlayerAccountQX_android that warns about ten parameters of one type probably remains accurate for this reason, and I leave it alone. The comment above call, in contrast, would become false, so I rewrite it to describe the assertion.

callTalkingData has to carry the descriptor too, since it creates a BridgeCall for its caller. It takes Signature as its first template parameter, and the text types are still deduced, so its three callers name only the descriptor in angle brackets. The check also reaches the call inside the lambda there, because that call goes through the same member. The signatures of the _android functions do not change, so the calls that TKSwitch makes to them compile as before.

At run time nothing should differ: the same method name and descriptor reach the lookup, and the same values reach CallStaticVoidMethod. The JVM tests should keep pinning that, ideally with one call per wrapper that records what Java received, including the one with two ints and ten texts. A failing static_assert cannot be covered by an ordinary test case, since such a test would not compile. To confirm that part, I would remove one argument from a wrapper temporarily and see that the build stops with the assertion's message.

@@ -17,17 +17,57 @@
 
 // JNI descriptors: the parameter types stand in the parentheses, and V means the method returns
 // void. A descriptor that differs from the Java method makes the lookup fail.
-constexpr const char* TWO_TEXTS = "(Ljava/lang/String;Ljava/lang/String;)V";
-constexpr const char* ONE_TEXT = "(Ljava/lang/String;)V";
+// They are arrays because a template argument can name an array but not a string literal.
+constexpr char NO_ARGUMENTS[] = "()V";
+constexpr char ONE_TEXT[] = "(Ljava/lang/String;)V";
+constexpr char TWO_TEXTS[] = "(Ljava/lang/String;Ljava/lang/String;)V";
+constexpr char THREE_TEXTS[] = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+constexpr char INT_AND_SIX_TEXTS[] =
+    "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
+    "Ljava/lang/String;Ljava/lang/String;)V";
+constexpr char TWO_INTS_AND_TEN_TEXTS[] =
+    "(IILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
+    "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
+    "Ljava/lang/String;Ljava/lang/String;)V";
+
+// How an argument type is written in a descriptor. There is no general form, so an argument of
+// any other type does not compile.
+template <typename Arg>
+struct DescriptorPart;
+template <>
+struct DescriptorPart<jint> {
+  static constexpr const char* TEXT = "I";
+};
+template <>
+struct DescriptorPart<jstring> {
+  static constexpr const char* TEXT = "Ljava/lang/String;";
+};
+
+// The text after the prefix, or null when it starts differently. Null stays null, so a mismatch
+// carries through the calls that follow.
+constexpr const char* afterPrefix(const char* text, const char* prefix) {
+  for (; text && *prefix != '\0'; ++prefix) text = *text == *prefix ? text + 1 : nullptr;
+  return text;
+}
+
+// Whether the descriptor is that of a void method with exactly these parameter types.
+template <typename... Args>
+constexpr bool takesArguments(const char* signature) {
+  const char* rest = afterPrefix(signature, "(");
+  ((rest = afterPrefix(rest, DescriptorPart<Args>::TEXT)), ...);
+  rest = afterPrefix(rest, ")V");
+  return rest && *rest == '\0';
+}
 
 // One wrapper's call: the looked-up method, the Java strings made for it,
 // and their release when the call is over.
+template <const char* Signature>
 class BridgeCall {
  public:
   // The lookup fills the record with the environment, class and method that the other members use,
   // so test the object before calling text or call.
-  BridgeCall(const char* method, const char* signature) : m_method(method) {
-    m_found = getGlobalStaticMethodInfoRI(m_record, BRIDGE_CLASS, method, signature);
+  explicit BridgeCall(const char* method) : m_method(method) {
+    m_found = getGlobalStaticMethodInfoRI(m_record, BRIDGE_CLASS, method, Signature);
   }
   // Local references otherwise last until control returns to Java, and the VM's table for them is
   // limited. After a failed lookup there is nothing to release.
@@ -63,10 +103,11 @@
   // TalkingData takes no missing or empty text.
   bool filled(jstring text) const { return text && m_record.env->GetStringLength(text) >= 1; }
 
-  // The arguments go through C varargs, so nothing checks them against the signature. Their
-  // number, order and JNI types have to match the descriptor given to the constructor.
+  // The arguments go through C varargs, which check nothing. The assertion compares their number,
+  // order and JNI types with the descriptor, so a call that differs from it does not compile.
   template <typename... Args>
   void call(Args... args) {
+    static_assert(takesArguments<Args...>(Signature), "the arguments do not match the JNI descriptor");
     m_record.env->CallStaticVoidMethod(m_record.classID, m_record.methodID, args...);
     // An exception thrown by the Java method ends here, so the next JNI call starts with none
     // pending.
@@ -81,11 +122,11 @@
 };
 
 // A TalkingData call of texts only: dropped unless every text is filled.
-template <typename... Texts>
-void callTalkingData(const char* method, const char* signature, const Texts&... texts) {
+template <const char* Signature, typename... Texts>
+void callTalkingData(const char* method, const Texts&... texts) {
   // Declared before the strings so that they remain valid through the call; its destructor
   // releases them.
-  BridgeCall call(method, signature);
+  BridgeCall<Signature> call(method);
   if (!call) return;
   // All the strings are made first and checked together afterwards. One empty text, such as an
   // empty app id, drops the whole call instead of sending the rest.
@@ -153,15 +194,15 @@
 }
 
 void onInit_android(const std::string& appId, const std::string& channel) {
-  callTalkingData("onInitTalkingData", TWO_TEXTS, appId, channel);
+  callTalkingData<TWO_TEXTS>("onInitTalkingData", appId, channel);
 }
 
 void onEvent_android(const std::string& eventId, const std::string& pairs) {
-  callTalkingData("onEventTalkingData", TWO_TEXTS, eventId, pairs);
+  callTalkingData<TWO_TEXTS>("onEventTalkingData", eventId, pairs);
 }
 
 void onPlayerAccount_android(const std::string& account) {
-  callTalkingData("onPlayerAccountTalkingData", ONE_TEXT, account);
+  callTalkingData<ONE_TEXT>("onPlayerAccountTalkingData", account);
 }
 
 // One int and six texts, matching the descriptor. Unlike the TalkingData calls, the channel calls
@@ -170,9 +211,7 @@
 void onInitQX_android(int firstGame, const std::string& brandId, const std::string& unknown1,
                       const std::string& unknown2, const std::string& unknown3,
                       const std::string& channelType, const std::string& digest) {
-  BridgeCall call("onInitQXData",
-                  "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-                  "Ljava/lang/String;Ljava/lang/String;)V");
+  BridgeCall<INT_AND_SIX_TEXTS> call("onInitQXData");
   if (!call) return;
   call.call(static_cast<jint>(firstGame), call.text(brandId), call.text(unknown1), call.text(unknown2),
             call.text(unknown3), call.text(channelType), call.text(digest));
@@ -186,10 +225,7 @@
                                const std::string& unknown3, const std::string& unknown4,
                                const std::string& unknown5, const std::string& channelType,
                                const std::string& unknown6) {
-  BridgeCall call("onPlayerAccountQXData",
-                  "(IILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-                  "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-                  "Ljava/lang/String;Ljava/lang/String;)V");
+  BridgeCall<TWO_INTS_AND_TEN_TEXTS> call("onPlayerAccountQXData");
   if (!call) return;
   call.call(static_cast<jint>(zero), static_cast<jint>(firstLogin), call.text(userName),
             call.text(userId), call.text(unknown1), call.text(userType), call.text(unknown2),
@@ -198,27 +234,27 @@
 }
 
 void onLoginOutQX_android() {
-  BridgeCall call("onLoginOutQXData", "()V");
+  BridgeCall<NO_ARGUMENTS> call("onLoginOutQXData");
   // The wrapper still tests the lookup first, since without a method there is no valid environment
   // or class to call with.
   if (call) call.call();
 }
 
 void onEventSingleQX_android(const std::string& eventId) {
-  BridgeCall call("onEventSingleQXData", ONE_TEXT);
+  BridgeCall<ONE_TEXT> call("onEventSingleQXData");
   // The string is made while the argument is evaluated, before the Java call, and lives until the
   // BridgeCall goes out of scope.
   if (call) call.call(call.text(eventId));
 }
 
 void onEventDoubleQX_android(const std::string& eventId, const std::string& name) {
-  BridgeCall call("onEventDoubleQXData", TWO_TEXTS);
+  BridgeCall<TWO_TEXTS> call("onEventDoubleQXData");
   if (call) call.call(call.text(eventId), call.text(name));
 }
 
 void onEventMapQX_android(const std::string& eventId, const std::string& name,
                           const std::string& pairs) {
-  BridgeCall call("onEventMapQXData", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+  BridgeCall<THREE_TEXTS> call("onEventMapQXData");
   // The pairs arrive already joined as "key,value;key,value", so the Java side receives a single
   // text instead of a map.
   if (call) call.call(call.text(eventId), call.text(name), call.text(pairs));
